The random scene test mostly checks the answer an operation returns, not what it does to the scene. An assign or remove that answers correctly but reorders or drops other cameras, lights or materials can pass. The look-ups by index and by name are never compared with the lists. Several expectations also read the mesh's owner, or the scene holding a camera or skeleton, in the same assertion as the call that changes it, so the result depends on the compiler's argument order. Please make these checks precise and independent of evaluation order, and keep the random sequence unchanged.

Step picks a random operation and compares its answer with an expectation. For most list operations the answer is the only thing checked at that point. AssignLightToScene must return 1 or 0, RemoveLightFromScene must return 1 or 0, and the material and skeleton cases work the same way. None of these assertions looks at the list afterwards, so a wrong list combined with a right answer goes through at the place where it could be diagnosed most easily.

The fixture's consistency check does not close this gap. It verifies that forward and backward links agree and that the polygon capacity matches the listed meshes. A light list that has lost a member, or has two members swapped, still has agreeing links. The order matters to hosts, because engine3d.h documents position 0 as the first assigned object, and the registry says that the order of a list is the order of assignment.

There is a second, sharper problem in four assertions. In the mesh assignment case, EXPECT_EQ takes AssignMeshToScene as one argument and an expression reading m->ownerScene as the other. C++ does not specify which argument is evaluated first. The comment in Step says that everything is read before the switch, but these cases read their state inside the assertion.

The removal case shows it with values. Suppose m->ownerScene is s. If the expectation is evaluated first, it is 1 and matches the answer 1. If RemoveMeshFromScene runs first, the mesh has no owner by the time the comparison with s is made, so the expectation becomes 0 and a correct engine fails. With owner read at the top of Step, the expectation is 1 in either order.

The same applies to AssignCameraToScene, whose expectation calls SceneOf on the camera, and to AssignSkeletonToScene, whose expectation calls SceneOf on the skeleton. After a successful assignment both would find a scene and flip the expected answer. The light cases already use held, which is read before the switch, so I follow that pattern and add owner, holder and rig beside it.

For the list contents I take copies of the lists of s before the switch and compare them after the operation. An accepted assignment must give the old list with the object at the end, a refused one must give the old list, and a removal must give the old list without the object. If the object was never in s, taking it out of the copy changes nothing, which is exactly what a refused removal should leave behind.

As an example, take a scene whose camera list is A, B, C with no active camera, and remove A. Today the assertions in that case require the answer 1; the active-camera check holds because active is null, and the last check holds because A has a successor. An engine that left C, B would satisfy all three. With the new comparison the list must be exactly B, C.

Camera removal has a documented peculiarity that I have to respect. ListUnlinkTailEmpties empties the head when the removed member has no successor, even if other members precede it. Removing C from A, B, C therefore leaves an empty list, not A, B. The present code already accounts for this through last, so the new expectation is an empty list when last is true and the shortened list otherwise. Choosing or switching the active camera must leave the list as it was.

One alternative is a permanent record of every scene's membership, carried from step to step. I decide against it, because it would have to predict side effects that the header does not spell out, such as what assigning a light to a mesh does to the order, or what deleting an unlisted camera does to stale links. Comparing before and after within one operation needs only the documented behaviour. For the same reason I leave the skeleton removal and AssignLightToMesh with the checks they have.

For meshes I check ownership after the call and not the exact list. An accepted mesh must be owned by s, a refused one keeps its previous owner, and a removed one has none. That follows from the answers together with the existing requirement that listing and ownership agree. Whether attaching a mesh inside a tree moves it between lists is a hierarchy matter, and I do not want this case to assume anything about it.

Scene deletion deserves a similar check on the scenes that remain. After s is dropped from scenes, I record the cameras, lights and materials listed by the remaining scenes, perform the deletion, and compare. Since lights and materials are kept in one scene at most, and an already listed camera is refused, deleting one scene must not remove or reorder anything in another. This covers both DeleteScene and DeleteWholeScene.

The look-ups are the other half of the work. Hosts reach objects through SearchMeshByIndex, SearchMeshByName and their siblings, and the expectations in Step depend on the GetScene...Index functions. After every step I compare the index searches with a direct walk of each list, including one position past the end and the index -1, both of which must give null. The position functions must give the place of each model object, or -1 when the scene does not list it.

Name searches need care because names can repeat or be empty. The header promises the first object with an exactly equal name, and says empty names never match. So for each listed object I find the first list member with the same name using std::strcmp and expect that one, or null when the name is empty. Material names make the empty case realistic, since CreateMaterial copies the source before giving the source a generated name. I also require every listed mesh, camera, light and material to be in the model, so an object that has been dropped from it cannot stay listed.

None of the added checks calls Pick, and each existing Pick call stays in its operation, so the random sequence does not move. The copies are ordinary vectors, and they do not go through AllocateMemory, so the leak and area measurements should be unaffected. The lists stay small because Step caps the number of objects of each kind, so the cost per step is modest. The comments at the top of the file and on the class need to mention the look-ups and the before-and-after comparison.

@@ -1,5 +1,6 @@
 // Random sequences of scene and hierarchy operations over several scenes,
-// with every list, count and sort area checked after each step.
+// with every list, count and sort area, and the look-ups that read the lists,
+// checked after each step.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -12,7 +13,8 @@
 
 // Keeps its own model of every live object in these vectors: Step changes the engine and the model
 // together, and ExpectAllConsistent then compares the engine's lists, counts and areas against
-// that model.
+// that model. Where Step assigns a camera, light or material to a scene or removes one, it also
+// compares the scene's list with the list read before the operation.
 class SceneOpsTest : public SceneFixture {
  protected:
   // The seed is fixed, so every run plays the same sequence and a failing step repeats.
@@ -42,6 +44,77 @@
     for (Scene* s : scenes)
       if (Index(s, object) >= 0) return s;
     return nullptr;
+  }
+  // The members of an intrusive list, in list order.
+  template <auto Next, class T>
+  static std::vector<T*> Members(T* head) {
+    std::vector<T*> v;
+    for (T* p = head; p != nullptr; p = p->*Next) v.push_back(p);
+    return v;
+  }
+  // The lists of a scene as they stand now; empty for a null scene.
+  static std::vector<Mesh*> MeshesOf(const Scene* s) {
+    return s ? Members<&Mesh::nextInScene>(s->firstMesh) : std::vector<Mesh*>{};
+  }
+  static std::vector<Camera*> CamerasOf(const Scene* s) {
+    return s ? Members<&Camera::nextCamera>(s->firstCamera) : std::vector<Camera*>{};
+  }
+  static std::vector<Light*> LightsOf(const Scene* s) {
+    return s ? Members<&Light::nextLight>(s->firstLight) : std::vector<Light*>{};
+  }
+  static std::vector<Material*> MaterialsOf(const Scene* s) {
+    return s ? Members<&Material::nextMaterial>(s->firstMaterial) : std::vector<Material*>{};
+  }
+  static std::vector<Skeleton*> SkeletonsOf(const Scene* s) {
+    return s ? Members<&Skeleton::nextSkeleton>(s->firstSkeleton) : std::vector<Skeleton*>{};
+  }
+  // What a list must be after p was assigned (at the tail) or removed; Without leaves a list that
+  // does not hold p as it is.
+  template <class T>
+  static std::vector<T*> With(std::vector<T*> v, T* p) {
+    v.push_back(p);
+    return v;
+  }
+  template <class T>
+  static std::vector<T*> Without(std::vector<T*> v, const T* p) {
+    Drop(v, p);
+    return v;
+  }
+  // Each scene of the model followed by its cameras, lights and materials, in list order.
+  std::vector<const void*> ListedInScenes() const {
+    std::vector<const void*> v;
+    for (const Scene* s : scenes) {
+      v.push_back(s);
+      for (const Camera* c : CamerasOf(s)) v.push_back(c);
+      for (const Light* l : LightsOf(s)) v.push_back(l);
+      for (const Material* m : MaterialsOf(s)) v.push_back(m);
+    }
+    return v;
+  }
+  // Every listed object is in the model; the search by index answers it at its position and null
+  // outside the list; the search by name answers the first of that name, and null for an empty one.
+  template <class T>
+  static void ExpectSearches(Scene* s, const std::vector<T*>& model, const std::vector<T*>& listed,
+                             T*(E3D_CALL* byIndex)(Scene*, int32_t),
+                             T*(E3D_CALL* byName)(Scene*, const char*)) {
+    for (size_t i = 0; i < listed.size(); i++) {
+      T* p = listed[i];
+      EXPECT_EQ(std::count(model.begin(), model.end(), p), 1);
+      EXPECT_EQ(byIndex(s, int32_t(i)), p);
+      auto first = std::find_if(listed.begin(), listed.end(),
+                                [p](const T* q) { return std::strcmp(q->name, p->name) == 0; });
+      EXPECT_EQ(byName(s, p->name), p->name[0] == '\0' ? nullptr : *first);
+    }
+    EXPECT_EQ(byIndex(s, int32_t(listed.size())), nullptr);
+    EXPECT_EQ(byIndex(s, -1), nullptr);
+  }
+  // Index answers the position in s of every object of the model, or -1 when s does not list it.
+  template <auto Index, class T>
+  static void ExpectPositions(const Scene* s, const std::vector<T*>& model, const std::vector<T*>& listed) {
+    for (const T* object : model) {
+      auto at = std::find(listed.begin(), listed.end(), object);
+      EXPECT_EQ(Index(s, object), at == listed.end() ? -1 : int32_t(at - listed.begin()));
+    }
   }
   // Deleting a mesh takes its subtree apart and deletes the untagged meshes in it.
   void ForgetSubtree(Mesh* mesh) {
@@ -74,7 +147,10 @@
     for (Light* l = s->firstLight; l != nullptr; l = l->nextLight)
       if (whole || l->hostObject == 0) Drop(lights, l);
     Drop(scenes, s);
+    std::vector<const void*> others = ListedInScenes();
     whole ? DeleteWholeScene(s) : DeleteScene(s);
+    // The remaining scenes keep their cameras, lights and materials, in the same order.
+    EXPECT_EQ(ListedInScenes(), others);
   }
 
   // One random operation, its answer checked against the model kept here.
@@ -88,7 +164,17 @@
     Light* l = Any(lights);
     Material* mat = Any(materials);
     Skeleton* k = Any(skeletons);
+    // The scenes that hold m, c, l and k, or null. They are never read inside an assertion that also
+    // makes the call, because the order in which its arguments are evaluated is unspecified.
+    Scene* owner = m ? m->ownerScene : nullptr;
+    Scene* holder = c ? SceneOf<e3d::GetSceneCameraIndex>(c) : nullptr;
     Scene* held = l ? SceneOf<e3d::GetSceneLightIndex>(l) : nullptr;
+    Scene* rig = k ? SceneOf<e3d::GetSceneSkeletonIndex>(k) : nullptr;
+    // The lists of s, in order.
+    const std::vector<Camera*> camerasBefore = CamerasOf(s);
+    const std::vector<Light*> lightsBefore = LightsOf(s);
+    const std::vector<Material*> materialsBefore = MaterialsOf(s);
+    const std::vector<Skeleton*> skeletonsBefore = SkeletonsOf(s);
     bool listed = mat != nullptr && SceneOf<e3d::GetSceneMaterialIndex>(mat) != nullptr;
     // c's position in s, or -1 when s does not list it.
     int32_t at = s && c ? e3d::GetSceneCameraIndex(s, c) : -1;
@@ -100,10 +186,12 @@
         bool child = m->parent != nullptr && e3d::NodeIsMesh(e3d::NodeKindOf(m->parent));
         // A mesh already owned by a scene, or one whose parent is a mesh, is refused with null; a
         // free root mesh comes back as the answer.
-        EXPECT_EQ(AssignMeshToScene(s, m, uint8_t(Pick(2))), m->ownerScene || child ? nullptr : m);
+        EXPECT_EQ(AssignMeshToScene(s, m, uint8_t(Pick(2))), owner || child ? nullptr : m);
+        EXPECT_EQ(m->ownerScene, owner || child ? owner : s);
       } break;
       case 4: if (m && s) {
-        EXPECT_EQ(RemoveMeshFromScene(s, m, uint8_t(Pick(2))), m->ownerScene == s ? 1 : 0);
+        EXPECT_EQ(RemoveMeshFromScene(s, m, uint8_t(Pick(2))), owner == s ? 1 : 0);
+        EXPECT_EQ(m->ownerScene, owner == s ? nullptr : owner);
       } break;
       case 5: case 6: if (m) {
         bool cycle = false;
@@ -123,7 +211,8 @@
       case 9: if (cameras.size() < 8) (cameras.emplace_back(NewCamera()))->hostObject = Tag(); break;
       case 10: if (c && s) { Drop(cameras, c); DeleteCamera(c); } break;
       case 11: if (c && s) {
-        EXPECT_EQ(AssignCameraToScene(s, c), SceneOf<e3d::GetSceneCameraIndex>(c) ? 0 : 1);
+        EXPECT_EQ(AssignCameraToScene(s, c), holder ? 0 : 1);
+        EXPECT_EQ(CamerasOf(s), holder ? camerasBefore : With(camerasBefore, c));
       } break;
       case 12: if (c && s) {
         bool last = at >= 0 && c->nextCamera == nullptr;
@@ -131,24 +220,39 @@
         // The active camera stays active, unless the list was emptied.
         EXPECT_TRUE(at < 0 || last || active == nullptr || active == c || GetActivedSceneCamera(s) == active);
         EXPECT_TRUE(!last || s->firstCamera == nullptr);
+        // Removing the member without a successor empties the list; otherwise the others keep
+        // their order.
+        EXPECT_EQ(CamerasOf(s), last ? std::vector<Camera*>{} : Without(camerasBefore, c));
       } break;
       case 13: if (c && s) {
         // The answer is c's index in s, or -1 when c is not listed there.
         EXPECT_EQ(SetActivedSceneCamera(s, c), at);
         EXPECT_TRUE(at < 0 || GetActivedSceneCamera(s) == c);
+        EXPECT_EQ(CamerasOf(s), camerasBefore);
       } break;
       case 14: if (s && s->firstCamera) {
         Camera* was = SwitchActivedSceneCamera(s);
         EXPECT_TRUE(active == nullptr || was == active);
+        EXPECT_EQ(CamerasOf(s), camerasBefore);
       } break;
       case 15: if (lights.size() < 6) (lights.emplace_back(Omni()))->hostObject = Tag(); break;
-      case 16: if (l) { Drop(lights, l); DeleteLight(l); } break;
+      case 16: if (l) {
+        // The scene that held the light, if any, loses it and nothing else.
+        std::vector<Light*> rest = Without(LightsOf(held), l);
+        Drop(lights, l);
+        DeleteLight(l);
+        EXPECT_EQ(LightsOf(held), rest);
+      } break;
       // A light held by another scene is skipped, keeping each light in one scene at most;
-      // assigning it again to s answers 0.
+      // assigning it again to s answers 0 and leaves its place in the list.
       case 17: if (l && s && (held == nullptr || held == s)) {
         EXPECT_EQ(AssignLightToScene(s, l, uint8_t(Pick(2))), held == s ? 0 : 1);
-      } break;
-      case 24: if (l && s) { EXPECT_EQ(RemoveLightFromScene(s, l), held == s ? 1 : 0); } break;
+        EXPECT_EQ(LightsOf(s), held == s ? lightsBefore : With(lightsBefore, l));
+      } break;
+      case 24: if (l && s) {
+        EXPECT_EQ(RemoveLightFromScene(s, l), held == s ? 1 : 0);
+        EXPECT_EQ(LightsOf(s), Without(lightsBefore, l));
+      } break;
       case 18: if (l && m && (held == nullptr || held == m->ownerScene)) {
         AssignLightToMesh(l, m);  // brings the light into the mesh's scene
         EXPECT_TRUE(m->ownerScene == nullptr || SceneOf<e3d::GetSceneLightIndex>(l) == m->ownerScene);
@@ -163,10 +267,12 @@
         // unlisted one is assigned, which answers 1.
         int32_t want = listed ? e3d::GetSceneMaterialIndex(s, mat) >= 0 : 1;
         EXPECT_EQ(listed ? RemoveMaterialFromScene(s, mat) : AssignMaterialToScene(s, mat), want);
+        EXPECT_EQ(MaterialsOf(s), listed ? Without(materialsBefore, mat) : With(materialsBefore, mat));
       } break;
       case 23: if (s && Pick(2)) {
         // Answers 1 only when no scene already lists k.
-        EXPECT_EQ(AssignSkeletonToScene(s, k), !SceneOf<e3d::GetSceneSkeletonIndex>(k));
+        EXPECT_EQ(AssignSkeletonToScene(s, k), rig ? 0 : 1);
+        EXPECT_EQ(SkeletonsOf(s), rig ? skeletonsBefore : With(skeletonsBefore, k));
       } else if (s) {
         RemoveSkeletonFromScene(s, k);
       } break;
@@ -185,6 +291,14 @@
     for (Scene* s : scenes) {
       ExpectConsistent(s);
       EXPECT_EQ(SceneAreaBytes(s), Bytes(s->polygonCapacity));
+      ExpectSearches(s, meshes, MeshesOf(s), SearchMeshByIndex, SearchMeshByName);
+      ExpectSearches(s, cameras, CamerasOf(s), SearchCameraByIndex, SearchCameraByName);
+      ExpectSearches(s, lights, LightsOf(s), SearchLightByIndex, SearchLightByName);
+      ExpectSearches(s, materials, MaterialsOf(s), SearchMaterialByIndex, SearchMaterialByName);
+      ExpectPositions<e3d::GetSceneCameraIndex>(s, cameras, CamerasOf(s));
+      ExpectPositions<e3d::GetSceneLightIndex>(s, lights, LightsOf(s));
+      ExpectPositions<e3d::GetSceneMaterialIndex>(s, materials, MaterialsOf(s));
+      ExpectPositions<e3d::GetSceneSkeletonIndex>(s, skeletons, SkeletonsOf(s));
     }
     for (Mesh* m : meshes) {
       int listed = 0;
